The tests that run the demo generator can mistake a run that never completed for a success. If the program cannot be started, or is still running after 60 seconds, the helper reports exit code 0, as a clean run does. The repeatability test also discards the generator's error output, so an unexpected exit code arrives with no explanation.

A run that does not finish should count as a failure in both generator tests. When one does not finish, crashes, or fails in the repeatability test, the message should say how it ended and include the generator's standard error.

RunGenerator starts the program, calls waitForFinished(60000) and ignores the bool it returns. It then decides on exitStatus() alone: NormalExit means that exitCode() is trusted, and anything else gives -1. The trouble is that QProcess holds NormalExit and code 0 from the moment a start is attempted until a process really ends. A program that never started, or one that is still running when the wait expires, therefore passes the NormalExit test and comes back with 0. The comment on GeneratorRun promises that exitCode stays -1 unless the generator exited normally, and these two cases break that promise.

Take a generator that hangs. Under the present code waitForFinished returns false after 60 seconds, exitStatus() is NormalExit, exitCode() is 0, and the ASSERT_EQ against 0 in WritesTheSameBytesOnEveryRun passes. The test then goes on to read whatever half-written tree exists, and any failure it reports is about missing files or differing bytes, far from the cause. With the return value respected, the same run gives exitCode -1, and the assertion stops at once with text saying that the generator did not finish, followed by the reason from QProcess.

The second gap is in the messages. The two assertions in the repeatability test take .exitCode directly from the temporary result, so the captured errors are thrown away. If the generator exits with 1 and explains itself on standard error, the test prints only that 1 is not 0. I want that failure to read "the generator exited with code 1" with the error output below it. That means keeping the whole GeneratorRun in a variable, and giving it an outcome text plus a small member, Describe, that joins the outcome and the errors.

I considered testing process.error() or state() instead of the return value. Both would need several values to be told apart, and error() can also be set by trouble unrelated to whether the program ended. The bool from waitForFinished answers exactly the question that matters here: only when it is true do exitStatus() and exitCode() describe a completed run. A crash still ends the process, so it reaches the exitStatus() branch, keeps -1 as it does today, and is now labelled as a crash.

Order matters in the unfinished branch. errorString() has to be read before anything else touches the process, because a later wait may replace it. After that I kill the process and wait for it, so that a hung generator does not keep writing into a temporary folder that is about to be removed. Standard error is read after all three branches, so whatever a hung program printed before it was killed still appears in the message. For a program that never started, the kill has nothing to act on and the errors are simply empty.

In the repeatability test the two calls differ only in their target folder, so a loop over the two TempDir objects lets one assertion with one message serve both. The arguments and the order stay the same, first and then second, and a failure on the first folder still ends the test before the second run starts.

RefusesCataloguesItCannotHonour sends its catalogues through the runWith lambda, so that is the one place to insist that a run completes. An expectation there that exitCode is not -1 catches a crash, a failed start and a timeout alike, and its message can carry the catalogue text, which tells the reader which case was running. It does not judge whether 0 or 1 is right; that probably belongs to the individual cases further down, which keep their own checks.

For a generator that finishes normally nothing changes in value: a refusal still yields 1, a success still yields 0, and errors holds the same text as before. Every check that exists now remains, and the new expectation holds for any run that exits normally with a code other than -1. I see no need for a separate test of the helper, since both generator tests exercise its normal branch. The unfinished branch could be checked by hand by pointing the path at a program that does not exist.

@@ -412,10 +412,17 @@
 
 namespace {
 
-// exitCode stays -1 unless the generator exited normally. errors holds its standard error.
+// exitCode stays -1 unless the generator ran to a normal exit. errors holds its standard error,
+// and outcome says in words how the run ended.
 struct GeneratorRun {
     int exitCode = -1;
     QString errors;
+    std::string outcome;
+
+    // Text for a failed expectation: how the run ended, then the generator's own errors.
+    std::string Describe() const {
+        return "the generator " + outcome + "\n" + errors.toStdString();
+    }
 };
 
 GeneratorRun RunGenerator(const QStringList& arguments) {
@@ -425,10 +432,21 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TVDEMOGEN_PATH), arguments);
-    // Waits up to 60 s for the generator. A crash reports -1 rather than its exit code.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    GeneratorRun run;
+    // Waits up to 60 s for the generator. QProcess holds NormalExit and code 0 for a program that
+    // never started or is still running, so both count only once the wait has succeeded.
+    if (!process.waitForFinished(60000)) {
+        run.outcome = "did not finish: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.outcome = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.outcome = "exited with code " + std::to_string(run.exitCode);
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Maps each file's path, relative to root, to its bytes. std::map keeps the paths sorted for
@@ -451,14 +469,12 @@
     tvtest::TempDir first;
     tvtest::TempDir second;
     const QString source = QStringLiteral(TV_SOURCE_DIR "/demo/catalogue.json");
-    ASSERT_EQ(RunGenerator({"--catalogue", source, QString::fromStdString(first.path()),
-                            "--about-assets", QString::fromStdString(first.path() + "about")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunGenerator({"--catalogue", source, QString::fromStdString(second.path()),
-                            "--about-assets", QString::fromStdString(second.path() + "about")})
-                  .exitCode,
-              0);
+    for (const tvtest::TempDir* dir : {&first, &second}) {
+        const GeneratorRun run =
+            RunGenerator({"--catalogue", source, QString::fromStdString(dir->path()),
+                          "--about-assets", QString::fromStdString(dir->path() + "about")});
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    }
     const auto a = ReadTree(QString::fromStdString(first.path()));
     const auto b = ReadTree(QString::fromStdString(second.path()));
     // Both runs must write more than 40 files. Equal counts plus every file of the first found in
@@ -489,8 +505,11 @@
     // Each call rewrites catalogue.json and reruns the generator into the same output folder.
     auto runWith = [&](const std::string& json) {
         dir.write("catalogue.json", tvtest::Bytes(json.begin(), json.end()));
-        return RunGenerator(
+        const GeneratorRun run = RunGenerator(
             {"--catalogue", QString::fromStdString(dir.file("catalogue.json")), out});
+        // A crash or a run that never finished is neither a refusal nor a success.
+        EXPECT_NE(run.exitCode, -1) << run.Describe() << "\ncatalogue: " << json;
+        return run;
     };
 
     // A texture nobody can draw.
